The code that builds the scan description text ends its lines in two different ways. Some lines join the line ending to the end of the expression, while others need a second statement just for it. The markup is hard to read between those extra statements, and a line added later without its ending would silently run into the next one. Please make every line of the description be written in one uniform way, with the CR LF ending defined in a single place. The generated text must stay byte for byte the same.

formatScanDescription builds the description in a string called out and takes the line ending from a local pointer, eol, which holds CR LF. The function finishes a line in two ways. Five lines, such as the OptionalLayer and ContentObject ones, end their expression with + eol. The other nine, such as <Versions> and </Surface>, append a fixed literal and then need a separate out += eol; statement.

The mix has a cause in the language. Where a std::string such as name or off takes part in the expression, + eol compiles, because the left side is already a std::string. Where the whole line is a literal, adding eol would add two pointers, which C++ rejects, so the ending had to move into its own statement. The form of each line therefore depends on the types in it and not on anything about the document.

This costs more than a few extra statements. The function should read like the XML it produces, but nearly every fixed tag is followed by a statement that says nothing about the markup. The ending is also easy to lose: if someone adds a tag and forgets its out += eol;, the code compiles and the next tag lands on the same line. The description is declared as text in which every line ends in CR LF, so such a slip breaks a stated property without any warning.

I will add a small helper, appendLine, to the anonymous namespace. It takes out and the text of one line, appends the text, and then appends CR LF. Each of the fourteen places that write a line becomes one call to it, and the eol variable is no longer needed. A line can then no longer be written through the helper without its ending, and the CR LF sequence stands in one place. The helper stays private to this source file, so callers of formatScanDescription have nothing to adapt to.

The smaller alternative is to make eol a std::string, so that a literal + eol compiles everywhere. That would unify the form, but each line would still have to remember its own ending, which is the weak part. A stream with a newline manipulator is not suitable either, because std::endl writes a bare line feed and the text needs CR LF. Raw string literals would remove the escaped quotes, but most attribute lines are joined from pieces, and fragments that open and close around name or off would read no better. I leave the quoting as it is.

The parameter of the helper is a const std::string&. A fixed tag becomes a temporary string for the duration of the call, and the joined expressions already yield a std::string. That means one extra short-lived string for each fixed tag, which I accept in a function that already builds temporaries for its attribute lines. No reference outlives the call, because the helper copies the text into out straight away.

The example I check by hand has one layer ink Cyan, the version name V1, a pageCount of 2 and no die cut. Today the layer line comes out as <OptionalLayer pdfIndex="0" OCGName="Cyan" displayName="Cyan" isSep="true"/> followed by CR LF, and the two pages open with <Surface index=" 0 "> and <Surface index=" 1 ">. With the helper these lines have the same characters and the same ending. The spaces around the page number are inside the literals and must survive, however odd they look. The whole text has fourteen lines both ways: seven fixed ones, one for the layer and three for each page.

The small cases hold as well. With no layers, a pageCount of zero and no die cut, the loops and the writeDieCut branch contribute nothing, and seven lines remain, from the XML declaration to </OptionalContentGroupData>. Setting writeDieCut adds three more lines: the DieCut tag, its single Surface with index 0, and the closing tag. The last line still ends in CR LF, because </OptionalContentGroupData> goes through the helper like the others. The order of the tags and the conditions around them do not move.

A test should compare the complete string with an expected text written out in full, because a check for single tags would miss a lost or doubled line ending. One description with a layer, two pages and a die cut covers all fourteen places, and an empty description covers the case where both loops are skipped. It is also worth asserting that each line feed follows a carriage return and that the text ends with that pair. Such tests pass before and after the change, which is what a pure rewrite of the idiom should show.

@@ -14,6 +14,13 @@
         out += escapeXmlAttribute(names[i]);
     }
     return out;
+}
+
+// Appends one line of the description to out. The CR LF that ends every line is written here and
+// nowhere else.
+void appendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += "\r\n";
 }
 
 }  // namespace
@@ -39,45 +46,37 @@
 }
 
 std::string formatScanDescription(const ScanDescription& d) {
-    const char* eol = "\r\n";
     std::string out;
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
-    out += eol;
-    out += "<OptionalContentGroupData>";
-    out += eol;
+    appendLine(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>");
+    appendLine(out, "<OptionalContentGroupData>");
     for (const std::string& ink : d.layerInks) {
         // The same escaped ink serves as both OCGName and displayName, and every layer points at
         // PDF index 0.
         const std::string name = escapeXmlAttribute(ink);
-        out += "<OptionalLayer pdfIndex=\"0\" OCGName=\"" + name + "\" displayName=\"" + name +
-               "\" isSep=\"true\"/>" + eol;
+        appendLine(out, "<OptionalLayer pdfIndex=\"0\" OCGName=\"" + name +
+                            "\" displayName=\"" + name + "\" isSep=\"true\"/>");
     }
-    out += "<Versions>";
-    out += eol;
-    out += "<Version enable=\"true\" name=\"" + escapeXmlAttribute(d.versionName) + "\">" + eol;
+    appendLine(out, "<Versions>");
+    appendLine(out,
+               "<Version enable=\"true\" name=\"" + escapeXmlAttribute(d.versionName) + "\">");
     // Escaped once and reused: every page's Surface gets the same off list on its content object
     // 0, and a pageCount of zero or less writes a Version with no Surface.
     const std::string off = joined(d.offInks);
     for (int n = 0; n < d.pageCount; ++n) {
-        out += "<Surface index=\" " + std::to_string(n) + " \">" + eol;
-        out += "<ContentObject index=\"0\" SepNameOff=\"" + off + "\"/>" + eol;
-        out += "</Surface>";
-        out += eol;
+        appendLine(out, "<Surface index=\" " + std::to_string(n) + " \">");
+        appendLine(out, "<ContentObject index=\"0\" SepNameOff=\"" + off + "\"/>");
+        appendLine(out, "</Surface>");
     }
-    out += "</Version>";
-    out += eol;
-    out += "</Versions>";
-    out += eol;
+    appendLine(out, "</Version>");
+    appendLine(out, "</Versions>");
     // The die cut has a single Surface, index 0, whatever the page count.
     if (d.writeDieCut) {
-        out += "<DieCut enable=\"true\" name=\"AutoDie\">";
-        out += eol;
-        out += "<Surface index=\"0\" dieSepInternalNames=\"" + joined(d.dieInks) + "\"/>" + eol;
-        out += "</DieCut>";
-        out += eol;
+        appendLine(out, "<DieCut enable=\"true\" name=\"AutoDie\">");
+        appendLine(out,
+                   "<Surface index=\"0\" dieSepInternalNames=\"" + joined(d.dieInks) + "\"/>");
+        appendLine(out, "</DieCut>");
     }
-    out += "</OptionalContentGroupData>";
-    out += eol;
+    appendLine(out, "</OptionalContentGroupData>");
     return out;
 }
 
